A WAV voice holding floating-point samples does not keep its own level when it is loaded. Its samples are scaled so that the loudest one reaches full scale, so a quiet float recording comes out as loud as a hot one, and the same sound saved as 24-bit PCM and as float plays at different levels. Float and double WAV files should load at the level they were written at, with 1.0 as full scale. Samples beyond full scale should be clipped, and the conversion note should say how many were.

The voice is always read with `sf_readf_short`, and before that the code sends `SFC_SET_SCALE_FLOAT_INT_READ` so that float data is not truncated to 0. The comment there is right about the truncation, but the command does more than fix it. With it on, libsndfile finds the largest magnitude in the file and multiplies each sample by about 32766 divided by that peak. That is peak normalisation, not conversion. Integer encodings do not go through this scaling, so only float and double files have their level changed.

Take a float file whose loudest sample is 0.1. Under the present lines that sample becomes 32766, about 20 dB louder than what was written. Under the new lines it becomes 0.1 times 32768, rounded, which is 3277. Now take a file with samples 1.0 and 2.0. Today 2.0 sets the scale, so it becomes 32766 and 1.0 drops to about half of that. With the new lines both become 32767, and the 2.0 counts as one clipped sample.

This matters because the tool places several voices around a listener and measures the result. If one voice is silently normalised, its balance against the others is wrong, and so are any levels taken from the render. The present note only says that the data was converted to 16-bit PCM, which gives no hint that the gain changed as well.

Dropping the command and keeping `sf_readf_short` is no answer, since ordinary float samples would then truncate to 0, as the comment warns. Undoing the normalisation afterwards would mean finding the peak and dividing it back out of samples that are already rounded, and anything above full scale would need a special case. It is simpler to read float and double files with `sf_readf_float` and convert them here with a fixed scale. The command then has no purpose and goes away, while other encodings still go through `sf_readf_short`.

I use 32768 as the factor because it matches how integer PCM maps to the range from -1.0 to 1.0, so a float copy of a 24-bit file lands at the same level to within rounding. A sample of exactly 1.0 gives 32768, which does not fit, so it is clamped to 32767. I do not count that as clipping, because a file that peaks at exactly 1.0 is within full scale. The count covers magnitudes greater than 1.0, and it is appended to the existing conversion note only when it is above zero. Callers already collect these notes, so the user probably sees the warning without any other change.

Infinities are counted and clamped like any other sample beyond full scale. A NaN has no level and cannot be passed to `std::lrint` with a meaningful result, so it becomes 0. A silent file has a peak of 0, which is a poor divisor under the present scaling; with a fixed factor it simply gives zeros.

The frame limit allows up to 64 * 1024 * 1024 samples across all channels, and a whole-file float buffer beside `pcm` would take 256 MB at that size. The helper therefore reads blocks of 4096 frames and writes straight into `pcm`. If libsndfile returns no frames, the loop stops and the helper returns the number read so far. The existing comparison with `info.frames` therefore still catches a truncated file and reports the same error. The subtype has to be known before reading, so its declaration moves above the read.

A test should write a float WAV with a peak of 0.1 and expect 3277 at that peak, and do the same with a double WAV. It should check that 1.0 gives 32767 and -1.0 gives -32768 without the clipping text in the note, and that samples of 1.5 and -2.0 give the two limits with a count of 2. A stereo file longer than 4096 frames would pin the block boundaries, and a 24-bit file should keep the plain note.

@@ -1,7 +1,9 @@
 // WAV files as voices, read with libsndfile: 8- and 16-bit PCM go to the provider as
-// they are; other encodings are converted to 16-bit.
+// they are; other encodings are converted to 16-bit at the level they were written at.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/render/scene.h"
@@ -9,6 +11,28 @@
 namespace render {
 namespace {
 constexpr sf_count_t kMaxFrames = 64 * 1024 * 1024;  // the provider takes 32-bit lengths
+constexpr sf_count_t kBlockFrames = 4096;            // float data is converted in blocks
+
+// Reads float data as 16-bit samples with 1.0 as full scale; samples beyond it are
+// clipped and counted in `clipped`. Returns the frames read.
+sf_count_t read_float_frames(SNDFILE* f, int channels, sf_count_t frames, int16_t* out,
+                             size_t* clipped) {
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(f, block.data(), std::min(kBlockFrames, frames - done));
+    if (got <= 0) break;
+    const size_t count = static_cast<size_t>(got) * channels;
+    for (size_t i = 0; i < count; ++i) {
+      const float x = std::isnan(block[i]) ? 0.0f : block[i];
+      if (std::fabs(x) > 1.0f) ++*clipped;
+      const float scaled = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
+      *out++ = static_cast<int16_t>(std::lrint(scaled));
+    }
+    done += got;
+  }
+  return done;
+}
 }
 
 std::optional<Voice> load_voice(const std::string& path, std::string* error, std::string* note) {
@@ -45,13 +69,18 @@
   v.channels = info.channels;
   const size_t samples = static_cast<size_t>(info.frames) * info.channels;
   std::vector<int16_t> pcm(samples);
-  // Float data read as integers is truncated to 0 unless libsndfile scales it.
-  sf_command(f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-  if (sf_readf_short(f, pcm.data(), info.frames) != info.frames) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  // Float data read as integers is truncated to 0, or scaled to the file's own peak if
+  // libsndfile is asked to scale it: it is read as float and converted here.
+  const bool is_float = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  size_t clipped = 0;
+  const sf_count_t got =
+      is_float ? read_float_frames(f, info.channels, info.frames, pcm.data(), &clipped)
+               : sf_readf_short(f, pcm.data(), info.frames);
+  if (got != info.frames) {
     *error = path + ": could not be read to its end (" + sf_strerror(f) + ")";
     return std::nullopt;
   }
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
   if (subtype == SF_FORMAT_PCM_U8) {
     // libsndfile widens 8-bit samples by 256: narrowing back is exact.
     v.bits = 8;
@@ -59,8 +88,11 @@
     for (size_t i = 0; i < samples; ++i) v.data[i] = static_cast<uint8_t>((pcm[i] >> 8) + 128);
   } else {
     v.bits = 16;
-    if (subtype != SF_FORMAT_PCM_16)
+    if (subtype != SF_FORMAT_PCM_16) {
       *note = path + ": not 8- or 16-bit PCM; converted to 16-bit PCM";
+      if (clipped > 0)
+        *note += ", samples beyond full scale clipped: " + std::to_string(clipped);
+    }
     v.data.resize(samples * 2);
     std::memcpy(v.data.data(), pcm.data(), v.data.size());
   }
